A name that is too long for its caption or message is cut at a fixed character count, so the text can stop inside a word or leave a blank before the "...". Shortened names should end after a whole word where that keeps a reasonable part of the name, with no blank before the dots, so that they read naturally.

AppendShortened copies a text unchanged when its length is at most max_length. Otherwise it keeps exactly max_length - kEllipsisLength characters and appends "...". That count takes no account of what stands at the cut. With "Deep Ocean Aquarium Deluxe" and a max_length of 20, it keeps 17 characters and yields "Deep Ocean Aquari...". With a max_length of 14, it keeps 11 characters, the last of them a blank, and yields "Deep Ocean ...". The user reads these names in the installer's captions and prompts, where a broken word looks like a mistake.

I want the old count to become an upper limit, and a small helper to choose the real length below it. The helper steps back from the limit to the nearest blank and then drops the blanks before that point with LengthWithoutTrailingBlanks, which platform/fixed_text.h already offers. Both examples then give "Deep Ocean...". Doing this inside AppendShortened means that every text shortened there follows the same rule, and no builder has to prepare its name first.

Stepping back without a bound would be wrong, because a name made of a short word and one very long word would lose almost everything. I therefore accept the word end only when it lies beyond half of the limit, and otherwise cut at the limit as today, less any trailing blanks. "A Underwaterworld" with a max_length of 10 still gives "A Under...", and a long name without blanks is cut exactly where it is now. A limit of 0 still keeps nothing. Reading the character at the limit is safe, since the text is longer than max_length at that point.

The kept length can only shrink, so the existing bounds check and memcpy remain valid, and a name that fits is still copied whole. A shortened name may now leave part of its room unused, so a test should not expect a full buffer for names that contain blanks. Tests should pin down a cut inside a word, a cut just after a blank, a name without blanks, and a short word followed by a very long one.

@@ -9,7 +9,19 @@
 constexpr const char kEllipsis[] = "...";
 constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
 
-// Appends text, cut to at most max_length characters; a cut text ends in "...".
+// How many of the first `limit` characters to keep of a text longer than that: up to the end
+// of the last whole word, without the blanks after it. Where that would give up half of the
+// limit or more, as with one very long word, the word itself is cut at the limit.
+size_t LengthToKeep(const char* text, size_t limit) {
+    size_t word_end = limit;
+    while (word_end > 0 && text[word_end] != ' ')
+        --word_end;
+    word_end = LengthWithoutTrailingBlanks(text, word_end);
+    return word_end > limit / 2 ? word_end : LengthWithoutTrailingBlanks(text, limit);
+}
+
+// Appends text, cut to at most max_length characters; a cut text ends in "...", after a whole
+// word where that keeps enough of it.
 void AppendShortened(char* buffer, size_t size, const char* text, size_t max_length) {
     const size_t length = std::strlen(text);
     if (length <= max_length) {
@@ -17,7 +29,8 @@
         return;
     }
     const size_t used = std::strlen(buffer);
-    const size_t keep = max_length > kEllipsisLength ? max_length - kEllipsisLength : 0;
+    const size_t limit = max_length > kEllipsisLength ? max_length - kEllipsisLength : 0;
+    const size_t keep = LengthToKeep(text, limit);
     if (used + keep < size) {
         std::memcpy(buffer + used, text, keep);
         buffer[used + keep] = '\0';
